In Wire, the two timers, the menu item and both close requests each repeat the same two nested lambdas just to run one handler through the guard. State that wrapping once, so each binding shows only its handler and a new one is harder to get wrong. Behaviour stays the same.

Five bindings in Wire have the same shape. An outer lambda captures guard, plus this or application, and its whole body is guard.Run around an inner lambda that captures this or application again. The only part that differs is the innermost call, such as game.staging.Timer1Timer() or application.Terminate(). Writing the captures twice is noise, and a copied binding that loses its guard.Run still compiles, although an exception from its handler would then reach Qt's event loop.

I want one local helper, guarded, that takes a handler and returns a parameterless closure running it through guard. A private member function would need a declaration in the class header, which is more than a few lines of Wire justify. Taking the handler as auto rather than as std::function matters for the level clock: HandlerGuard::Run is a template precisely so that no std::function is built and called on every tick, and the helper keeps the concrete closure type. The helper suits bindings whose whole body is guarded. A binding that tests something before it enters the guard should go on calling guard.Run itself.

Lifetime is the point to check. The helper is a local variable and is gone when Wire returns, while the closures it returns stay in the connections and the windows. Each closure holds its own copy of the handler and a reference to the HandlerGuard that was passed to Wire, so nothing refers back to the helper. The copied handler is const inside the closure, which suits these lambdas because none of them is mutable. QAction::triggered carries a bool, and a functor without parameters still connects to it, as it does today.

Take a timeout of Timer1: today the outer lambda calls guard.Run with a lambda that calls Timer1Timer(), and afterwards the returned closure makes the same call. A close request to form4.window still ends in Form4.Hide() inside the guard, and the result of Run is still ignored. A test worth having makes a guarded handler throw and checks that the exception stays inside the guard.

@@ -71,12 +71,17 @@
 
 void GameProgram::Wire(QtApplication& application, HandlerGuard& guard) {
     QObject* context = &connections_;
+    // The handler as a slot that runs it through the guard. The slot keeps its own copy of the
+    // handler, in its own type: the level clock calls one on every tick.
+    const auto guarded = [&guard](auto handler) {
+        return [&guard, handler] { guard.Run(handler); };
+    };
     QObject::connect(&form1_backend.Timer1.timer(), &QTimer::timeout, context,
-                     [this, &guard] { guard.Run([this] { game.staging.Timer1Timer(); }); });
+                     guarded([this] { game.staging.Timer1Timer(); }));
     QObject::connect(&form1_backend.Reaction.timer(), &QTimer::timeout, context,
-                     [this, &guard] { guard.Run([this] { game.picture.ReactionTimer(); }); });
+                     guarded([this] { game.picture.ReactionTimer(); }));
     QObject::connect(form1.N2, &QAction::triggered, context,
-                     [this, &guard] { guard.Run([this] { game.application_events.N2Click(); }); });
+                     guarded([this] { game.application_events.N2Click(); }));
     // Qt reports the application as active when one of its windows becomes active while none
     // was, and not for moves between its own windows or message boxes. The program's own
     // showing and hiding of its windows is no return to it.
@@ -95,10 +100,8 @@
         });
     // A close request to the main window ends the program as Terminate does; one to the second
     // window hides it. No handler of the game runs.
-    form1.window->SetCloseRequestHandler(
-        [&guard, &application] { guard.Run([&application] { application.Terminate(); }); });
-    form4.window->SetCloseRequestHandler(
-        [this, &guard] { guard.Run([this] { form4_backend.Form4.Hide(); }); });
+    form1.window->SetCloseRequestHandler(guarded([&application] { application.Terminate(); }));
+    form4.window->SetCloseRequestHandler(guarded([this] { form4_backend.Form4.Hide(); }));
 
     // Keys and mouse, one router per window over the one input hub.
     form1_router_ = std::make_unique<Form1Router>(
